HelperClient treats a request that the helper's socket does not take whole in one send as the helper's end, even when the helper is healthy and merely slow to read. A long message, or several requests queued behind a busy helper, can therefore cost the whole helper. Such requests should be delivered completely and in order as the helper reads, also while settle() waits, without blocking the window. A helper that does not read should then fail by its deadline instead of at once. A message over the frame size limit must still fail promptly.

The weakness sits in request. It encodes the message, makes a single send call on the helper's socket and compares the result with bytes.size(). Any other result, be it a short count or -1, goes to the deferred step that is told as the helper's end. The comment above the call justifies this by saying that requests are a few bytes and answered before the next, so the socket's buffer never fills.

Nothing in request enforces that assumption. It appends to m_pending without asking whether an earlier request is still waiting, so several messages can sit in the socket unread. The frame format also allows a body of up to frames::kMaxMessage, which is 1 << 20 bytes, and that is probably more than a default socket buffer holds. Our end of the socket is non-blocking, so a full buffer gives a short count or EAGAIN, and neither of them means that the helper is gone.

Take a message with one field of 300000 bytes, and suppose the socket has room for 200000. The field gains a NUL and the frame gains four length bytes, so bytes.size() is 300005. Today put is 200000, the comparison fails, and the zero timer reports the helper's end although it was about to read the rest. With the new code the first 200000 bytes go out, the remaining 100005 stay held, and the request waits for its answer under its normal deadline.

A second case is a small request sent while the buffer is already full. Here put is -1 with errno set to EAGAIN, and today this looks the same as a closed socket. What I need is a distinction between a socket that is full for now and one that has failed. Only the second should reach the deferred report, while the first should leave the bytes somewhere until the socket is writable again.

Those bytes need a place that lives exactly as long as one run of the helper. The class declaration stays as it is, so I cannot give HelperClient a new member. However, m_notifier already has the right lifetime: start creates it once the helper has started, and drop deletes it. A file-local Channel derived from QSocketNotifier can be that notifier and also carry the output. A static table keyed by client would need its own cleanup, which this design gets for free.

The alternative closest to the present code is to loop in request, polling for POLLOUT until everything is sent. It is shorter, but it would block the window's thread for as long as the helper is busy, and the class promises that nothing in it waits. Enlarging the socket's send buffer only moves the threshold, and several queued requests could still reach it. Holding the rest and letting the event loop resume the send keeps request immediate.

Channel::flush does the sending. It repeats on EINTR, stops on EAGAIN, and treats any other error as a failed socket. It then removes what was sent and enables the write notifier only if the socket is still good and bytes remain. That condition matters, because an idle socket is nearly always writable and a permanently enabled write notifier would make the event loop spin. For the same reason the constructor disables m_writable straight away.

Order comes from the way Channel::send works: it appends the new frame to m_output before flushing. A later request can therefore never overtake the tail of an earlier one, even if the socket has gained room in between. Frames have no marker to resynchronise on, only a length at the front, so one interleaved byte would spoil everything after it. For ordinary short requests m_output is empty beforehand, and the bytes leave in the same call as they do now.

When a flush started by the write notifier fails, I do not call ended from there. A helper that closed its end also makes the socket readable, and the comment at the top says that a closed socket goes through ended already. The read side is probably also the one that delivers answers which arrived before the close, so leaving the report to it avoids discarding them. Should the socket fail for sending only, the deadline of the pending request still ends the helper.

settle needs its own care, because it runs once the event loop has ended and no notifier fires any more. Today it polls for POLLIN alone, which would wait for an answer to a request the helper has only partly received. While bytes are held it must poll for POLLOUT as well and flush when the socket reports it. The serial port adapter calls settle when it is closing, so a held request must not get stuck there.

There is a trap in that loop. If a send fails and settle kept asking for POLLOUT, poll could return immediately each time until the deadline. holding() therefore reports whether the write notifier is enabled, and flush disables it after a failure. The next round then polls for POLLIN only. The time limit is untouched, since left is still computed from the earliest deadline on each pass.

Lifting the one-send limit exposes the frame limit. The receiving side of the format takes a length above kMaxMessage for a broken peer, so sending such a message in pieces would only confuse the helper later. request therefore refuses it up front and uses the existing deferred report. One field of 1048575 bytes gives a frame of 1048580 bytes and is accepted, whereas 1048576 bytes gives 1048581 and is refused without sending anything.

Callers notice one difference in timing. A helper that stops reading with a full socket is no longer ended on the next turn of the event loop but when its deadline passes, so the end listener hears of a missed deadline. The deadline still counts from the call to request, so the time a message spends held is included. If the helper is killed or released meanwhile, drop deletes the Channel and the held bytes with it, so they cannot reach a helper started afterwards.

A test should use a helper that delays reading, send it a message larger than the socket buffer followed by a short one, and expect both answers in order with no call to the end listener. The same exchange should complete through settle with no event loop running. Two more cases are worth pinning down: a helper that never reads must end at its deadline, and a message one byte over the frame limit must fail well before a long deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs one helper process and trades framed messages with it. request sends a message and queues
- * its answer with a deadline. readAnswers, driven by a socket notifier, gives each whole message
+ * its answer with a deadline. Bytes the socket does not take at once stay in the run's Channel,
+ * which sends them as the helper reads. readAnswers, driven by Channel, gives each whole message
  * to the oldest pending answer, or to the message listener when none waits. One single-shot timer
  * stays armed for the earliest deadline. A missed deadline, a broken frame or a closed socket goes
  * through ended, which kills the helper before telling the end listener. drop clears the notifier,
@@ -24,6 +25,62 @@
     // Milliseconds on the monotonic clock, the same scale as Pending::deadline.
     return QDeadlineTimer::current().deadline();
 }
+
+// The read notifier of one run of the helper, and the way out to it: bytes of requests that the
+// socket does not take at once are held here and sent when it is writable again. drop deletes it,
+// so what is held for one helper never reaches the next.
+class Channel final : public QSocketNotifier
+{
+public:
+    Channel(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_writable(fd, QSocketNotifier::Write)
+    {
+        // An idle socket is nearly always writable: it is watched only while bytes are held, or
+        // the event loop would spin.
+        m_writable.setEnabled(false);
+        // A failure is not reported from here: a helper that closed its end makes the socket
+        // readable too, and the read side tells of it.
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Whether bytes wait for the socket to become writable; false once the socket has failed.
+    bool holding() const { return m_writable.isEnabled(); }
+
+    // Sends the bytes behind those already held, and holds what does not go out now. False when
+    // the socket has failed.
+    bool send(const QByteArray &bytes)
+    {
+        m_output += bytes;
+        return flush();
+    }
+
+    // Sends as much as the socket takes without waiting. False when the socket has failed; a full
+    // one is no failure.
+    bool flush()
+    {
+        qsizetype sent = 0;
+        bool usable = true;
+        while (sent < m_output.size()) {
+            const ssize_t put = ::send(int(socket()), m_output.constData() + sent,
+                                       size_t(m_output.size() - sent), MSG_NOSIGNAL);
+            if (put >= 0) {
+                sent += put;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            usable = errno == EAGAIN;
+            break;
+        }
+        m_output.remove(0, sent);
+        m_writable.setEnabled(usable && !m_output.isEmpty());
+        return usable;
+    }
+
+private:
+    QSocketNotifier m_writable;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -53,7 +110,7 @@
     drop();
     if (!m_helper.start(name, arguments, third))
         return false;
-    m_notifier = new QSocketNotifier(m_helper.socket(), QSocketNotifier::Read, this);
+    m_notifier = new Channel(m_helper.socket(), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HelperClient::readAnswers);
     return true;
 }
@@ -61,13 +118,15 @@
 void HelperClient::request(const frames::Fields &message, int deadlineMs, Answer answer)
 {
     const QByteArray bytes = frames::encode(message);
-    // Requests are a few bytes and answered before the next: the socket's buffer never
-    // fills, so one write puts all of it, or the helper is gone.
-    const ssize_t put = m_helper.running() ? ::send(m_helper.socket(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) : -1;
+    // The helper would take a longer message for a broken peer, so none of it is sent.
+    const bool fits = bytes.size() <= 4 + qsizetype(frames::kMaxMessage);
+    // Accepted means sent or held by the channel. The deadline runs from here either way, so a
+    // helper that never reads the rest is ended by it. Without a channel no helper runs.
+    const bool accepted = fits && m_notifier && static_cast<Channel *>(m_notifier)->send(bytes);
     // Queued even when the send failed, so that the deferred failure report below finds it
     // pending.
     m_pending.push_back({std::move(answer), now() + deadlineMs});
-    if (put != bytes.size()) {
+    if (!accepted) {
         // Told as the helper's end, from the event loop, never inside the caller's step.
         QTimer::singleShot(0, this, [this] {
             if (!m_pending.empty())
@@ -95,9 +154,14 @@
         const qint64 left = earliestDeadline() - now();
         if (left <= 0)
             return false;
-        pollfd fd {m_helper.socket(), POLLIN, 0};
+        // No notifier fires without the event loop, so bytes still held are sent from here.
+        auto *channel = static_cast<Channel *>(m_notifier);
+        pollfd fd {m_helper.socket(), short(channel->holding() ? POLLIN | POLLOUT : POLLIN), 0};
         if (::poll(&fd, 1, int(left)) < 0 && errno != EINTR)
             return false;
+        if (fd.revents & POLLOUT)
+            channel->flush();
+        // Last, as it may end the helper and delete the channel.
         readAnswers();
     }
     return m_pending.empty();
@@ -204,6 +268,7 @@
 
 void HelperClient::drop()
 {
+    // Any bytes the channel still holds go with it.
     delete m_notifier;
     m_notifier = nullptr;
     m_deadline->stop();
